The group tests stop short of several promises in dispatch.h. They check one round of work and one notification at a time, and refused work only by its error code and the empty group. Please also cover two notifications on different queues, a group that is entered again after it has emptied, and group work that submits more work to the same group. Cover destroying a group while its work is running and a notification is pending, and check that a refused callable is destroyed without running. Callers depend on these behaviours, and a regression in them would go unnoticed today.

The header makes specific promises about groups. Work is part of the group until it has run or been dropped, a notification is submitted once the group is empty, destroying a group drops pending notifications, and running work may outlive the handle. The present tests check the simplest form of this: twenty items, one pending notification, one round of enter and leave, and one refused submission. I want the tests to cover the life of a group beyond that first round.

The first weak point is the single pending notification. WaitAndNotifyFollowAllTheWork registers one callable on the serial queue and checks that it reads 20 from done. An implementation that keeps room for just one notification, and overwrites it when another arrives, would pass. I register a second one on the global queue and record its reading in seen_by_global. If either notification were lost, its variable would still hold -1 after the drain. If either went out early, it could read less than 20. The existing comment speaks of one notification on the serial queue, so its wording has to change to cover both queues.

The second weak point is reuse. EnterAndLeaveBalance ends its round with notified equal to 1 and then tests an unmatched leave. A group that kept its notification after sending it would look correct there, because nothing enters the group again. Going from empty to occupied and back to empty a second time is what exposes such a mistake.

With concrete values, suppose the group wrongly keeps the notification. Under the present lines, the count reaches zero once, bump runs once, notified is 1 and the test passes. Under the new lines, the second enter and leave bring the count to zero again, bump runs a second time, notified becomes 2 and the repeated check fails. With correct behaviour notified stays at 1. The short wait in between must return -ETIMEDOUT, which also shows that an emptied group really counts a new enter.

The third case is work that adds work. It is a natural way to use a group, and it depends on ordering: the child has to be counted before the parent is taken off. Submitting many parents and hoping for an unlucky interleaving would be a weak test. Instead, the child waits on a semaphore that starts at 0, so it cannot finish until the test signals it.

With that gate, the short group wait has a single correct result. Until the signal, either the parent has not finished or the child is outstanding, so the wait must return -ETIMEDOUT however the threads are scheduled. If the count dropped to zero after the parent, the wait could return 0 there. After the signal, the long wait must return 0, and both child_submit and child_wait must be 0. They start at -1, so a child that never ran cannot pass for a successful one.

The fourth case is destruction. The header separates the two things a group may still have: notifications are dropped, while running work goes on. One test can check both halves if the work is certainly running when the handle goes away. I therefore use two semaphores. The work signals started and then blocks on gate, and the test destroys the group only after it has received the started signal. Without started, the work might still be queued at that moment, and the header's sentence speaks of running work.

The notification in that test goes to the same serial queue as the work. If it survived the destruction, it would be submitted when the work finishes, and the drain would wait for it, so notified would be 1 instead of 0. Checking notified before the drain would prove little, because the callable might simply not have started yet. The gate_wait check confirms that the work got past its gate after the handle was gone.

The last case is the refused submission. The present lines pass an empty lambda, expect -ECANCELED, and then expect the group to read as empty. That says nothing about the callable itself, because an empty lambda has no effect when it runs and holds nothing that could be leaked. The header says that dropped work is destroyed without running, and a std::shared_ptr makes both parts observable.

Here held starts with the value 0 and a use count of 1. The lambda captures a copy and would increment the integer if it ran. After the refusal, *held must be 0 and held.use_count() must be 1. If the implementation kept the std::function somewhere, the use count would be 2 or more, and if it ran the callable, the integer would be 1. The call is its own statement, so any temporaries made for the argument are gone by the time the count is read. The empty lambda check stays, and the zero-length wait that follows now covers both refusals.

I considered using sleeps to line up the threads and decided against it, since that makes results depend on machine load. The semaphores give an order that does not depend on speed, and their waits use k_bound_ns, so a broken implementation ends with a failure instead of a hang. The short bound appears only where running out is the expected result.

Little else has to change. The file needs the memory header for std::make_shared, and the opening comment should mention reuse, nested work and early destruction, since it describes what the group tests do. The existing checks all stay as strict as they are. The new expectations follow from the contract in dispatch.h, so they should hold for the present implementation without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Tests groups, which track outstanding work, and counting semaphores. Group tests submit work or
  * enter by hand, then check that waits and notifications hold back until the count returns to
- * zero. Most run on the shared virtual-clock fixture, while one builds its own dispatch in order
+ * zero. They also reuse a group, let its work add to it, and destroy it before its work is done.
+ * Most run on the shared virtual-clock fixture, while one builds its own dispatch in order
  * to shut it down early. Waits expected to succeed use a long bound or none, so a failure ends
  * instead of hanging.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -24,18 +26,22 @@
     mw_group *g = mw_group_create();
     std::atomic<int> done{0};
     int seen_by_notify = -1;
+    int seen_by_global = -1;
     for (int i = 0; i < 20; ++i) {
         // Odd items go to the serial queue and even ones to the global queue, so the group spans
         // both.
         ASSERT_EQ(mw_group_async(g, i % 2 ? serial : global, [&] { done++; }), 0);
     }
+    // Two notifications are pending at once, each on its own queue, and neither replaces the other.
     ASSERT_EQ(mw_group_notify(g, serial, [&] { seen_by_notify = done; }), 0);
+    ASSERT_EQ(mw_group_notify(g, global, [&] { seen_by_global = done; }), 0);
     ASSERT_EQ(mw_group_wait(g, k_bound_ns), 0);
     EXPECT_EQ(done, 20);
-    // The group wait covers the 20 items but not the notification, which is itself work on the
-    // serial queue. Draining lets it finish before seen_by_notify is read.
+    // The group wait covers the 20 items but not the notifications, which are themselves work on
+    // the two queues. Draining lets them finish before their results are read.
     ASSERT_EQ(drain(), 0);
     EXPECT_EQ(seen_by_notify, 20);
+    EXPECT_EQ(seen_by_global, 20);
 
     // Already empty: the notification goes out at once.
     bool late = false;
@@ -66,10 +72,69 @@
     ASSERT_EQ(drain(), 0);
     EXPECT_EQ(notified, 1);
 
+    // An emptied group can be entered again. The notification was used up by the first round, so
+    // emptying the group a second time must not send it again.
+    mw_group_enter(g);
+    EXPECT_EQ(mw_group_wait(g, k_short_ns), -ETIMEDOUT);
+    EXPECT_EQ(mw_group_leave(g), 0);
+    EXPECT_EQ(mw_group_wait(g, k_bound_ns), 0);
+    ASSERT_EQ(drain(), 0);
+    EXPECT_EQ(notified, 1);
+
     EXPECT_EQ(mw_group_leave(g), -EINVAL); // no matching enter
     // The refused leave must not have pushed the count below zero; the group still reads as empty.
     EXPECT_EQ(mw_group_wait(g, 0), 0);
     mw_group_destroy(g);
+    mw_queue_destroy(q);
+}
+
+// The parent adds a child to its own group. The child is held at the gate, so until the signal
+// the group has either the parent or the child outstanding and must not read as empty.
+TEST_F(GroupTest, WorkAddedByTheGroupExtendsTheWait) {
+    mw_queue *serial = mw_queue_create(d, "test.group.nested");
+    mw_queue *global = mw_dispatch_global_queue(d, MW_QUEUE_PRIORITY_DEFAULT);
+    mw_group *g = mw_group_create();
+    mw_semaphore *gate = mw_semaphore_create(0);
+    std::atomic<int> child_submit{-1};
+    std::atomic<int> child_wait{-1};
+    auto child = [&] { child_wait = mw_semaphore_wait(gate, k_bound_ns); };
+    auto parent = [&] { child_submit = mw_group_async(g, serial, child); };
+
+    ASSERT_EQ(mw_group_async(g, global, parent), 0);
+    EXPECT_EQ(mw_group_wait(g, k_short_ns), -ETIMEDOUT);
+    mw_semaphore_signal(gate);
+    ASSERT_EQ(mw_group_wait(g, k_bound_ns), 0);
+    EXPECT_EQ(child_submit, 0);
+    EXPECT_EQ(child_wait, 0);
+    mw_semaphore_destroy(gate);
+    mw_group_destroy(g);
+    mw_queue_destroy(serial);
+}
+
+// The group goes away while its work is held at the gate. The work must still finish, but the
+// notification that waited for it must not run.
+TEST_F(GroupTest, DestroyDropsTheNotificationButNotTheWork) {
+    mw_group *g = mw_group_create();
+    mw_queue *q = mw_queue_create(d, "test.group.destroy");
+    mw_semaphore *started = mw_semaphore_create(0);
+    mw_semaphore *gate = mw_semaphore_create(0);
+    std::atomic<int> gate_wait{-1};
+    std::atomic<int> notified{0};
+    auto work = [&] {
+        mw_semaphore_signal(started);
+        gate_wait = mw_semaphore_wait(gate, k_bound_ns);
+    };
+
+    ASSERT_EQ(mw_group_async(g, q, work), 0);
+    ASSERT_EQ(mw_group_notify(g, q, [&] { notified++; }), 0);
+    ASSERT_EQ(mw_semaphore_wait(started, k_bound_ns), 0);
+    mw_group_destroy(g);
+    mw_semaphore_signal(gate);
+    ASSERT_EQ(drain(), 0);
+    EXPECT_EQ(gate_wait, 0);
+    EXPECT_EQ(notified, 0);
+    mw_semaphore_destroy(gate);
+    mw_semaphore_destroy(started);
     mw_queue_destroy(q);
 }
 
@@ -81,6 +146,11 @@
     ASSERT_EQ(mw_dispatch_destroy(d), 0);
     mw_group *g = mw_group_create();
     EXPECT_EQ(mw_group_async(g, q, [] {}), -ECANCELED);
+    // A refused callable must be destroyed without running, or what it captured would leak.
+    auto held = std::make_shared<int>(0);
+    EXPECT_EQ(mw_group_async(g, q, [held] { ++*held; }), -ECANCELED);
+    EXPECT_EQ(*held, 0);
+    EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(mw_group_wait(g, 0), 0);
     mw_group_destroy(g);
     mw_queue_destroy(q);
